When the system temporarily cannot load a character set's converter, for example because too many files are open, the viewer goes on treating that set as UTF-8 for the packet's later messages. A later message naming the set should get another attempt, so that readable text is not shown as escapes.

The last line of TextDecodings::For puts whatever DecodingForSet returns straight into kept_. A result whose table is false means that the text is read as UTF-8, and it can arise in two ways. Either the set is unknown or unsuitable, which is permanent, or the converter could not be loaded at that moment. DecodeEveryByte probably returns false in both cases, so a passing EMFILE is kept as if it were a fact about the set. The packet view calls For for its texts, so one bad moment spoils the later messages in that set too.

InputCharsetProblem already makes the distinction I need: it returns 0 for a usable set, EINVAL for an unsuitable one, and the system's reason when loading failed. I ask it only when the new decoding has no table, so ordinary single-byte sets cost nothing extra. For a loading failure I return utf8_ and keep nothing. That member is a UTF-8 decoding which lives as long as the object, so the reference stays valid. Putting the result in beyond_ would be worse, because a later set may overwrite it. Throwing would also be wrong, since a message shown with escapes is better than no view at all.

Take two CP866 messages that each hold the byte 0x80, with EMFILE during the first. At present both get the kept UTF-8 decoding, and both show "\x80". With the check, the first still shows "\x80", but the second loads the converter and shows the Cyrillic letter U+0410. An unknown name such as NOSUCH gives EINVAL, so it is kept after the first attempt as it is today.

The beyond_ branch needs no check, because it makes its decoding anew anyway. Two limits remain. If the failure clears between the decoding and the question, the answer is 0 and the UTF-8 result is kept. Also, a converter that stays broken is tried again for each message, and made() probably counts each attempt, which is worth checking. A test can pin down that an unknown set is still made once and returns the same reference; the EMFILE case needs a lowered descriptor limit and a converter that is not yet loaded.

@@ -1,6 +1,8 @@
 #include "charset/text_decoding.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "charset/charset_table.h"
 #include "charset/input_sets.h"
@@ -18,6 +20,14 @@
   if (byte < 0x80) return code == byte;
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   return !IsUnsafeCharacter(static_cast<std::uint32_t>(code)) || code == byte;
+}
+
+// Whether a set's converter could not be loaded for a reason of the system's
+// (EMFILE, EIO), which may have passed by the next message; a set that is
+// unknown or unsuitable (EINVAL) stays so.
+bool ConverterFailedToLoad(const std::string& identifier) {
+  const int problem = InputCharsetProblem(IconvNameForIdentifier(identifier).c_str());
+  return problem != 0 && problem != EINVAL;
 }
 
 }  // namespace
@@ -50,7 +60,10 @@
     beyond_ = DecodingForSet(identifier);
     return beyond_;
   }
-  return kept_.emplace(identifier, DecodingForSet(identifier)).first->second;
+  TextDecoding decoding = DecodingForSet(identifier);
+  // Not kept, so that the next message naming the set tries again.
+  if (!decoding.table && ConverterFailedToLoad(identifier)) return utf8_;
+  return kept_.emplace(identifier, std::move(decoding)).first->second;
 }
 
 void AppendDecoded(std::string& out, std::string_view text, const TextDecoding& decoding) {
